PosixRWBlock accepts any transfer that fits the device, but a read or write larger than the system moves in one call (just under 2 GiB on Linux) fails with a read or write error on a healthy disk. Such transfers should complete like smaller ones. A transfer that really cannot finish must still fail, and its trace should give the full length even from 4 GiB upwards.

ReadBytes and WriteBytes take a 64-bit length and check it only against m_size, so a transfer of several gigabytes passes the argument checks. Each function then makes one pread or pwrite call and treats any count other than length as a failure. On Linux one such call moves at most 0x7ffff000 bytes, whatever was asked for. A longer transfer therefore always gets a short count and is reported as ERR_READ or ERR_WRITE, although the medium is fine.

A short count means that the call stopped early, not that the medium failed, so the natural answer is to continue from where it stopped. I keep a running count in done, ask for the remaining bytes at *offset + done, and give up only when a call returns zero or a negative value. Refusing long lengths up front would be simpler, but it would push the splitting onto callers, and the interface promises a transfer by offset and length with no such ceiling. Splitting into fixed pieces of my own would hard-code a system limit that the returned count already tells me. Because pread and pwrite carry their own offsets, the loop needs no state shared between transfers.

Take a read of 0xC0000000 bytes (3 GiB) at offset 0. Today pread returns 0x7ffff000, which differs from length, so the caller gets ERR_READ. With the loop, the second call asks for the remaining 0x40001000 bytes at offset 0x7ffff000, and the read returns OK once they arrive. Now take a regular file that was 8192 bytes long when opened and has since been truncated to 4096. A read of 8192 bytes at offset 0 gets 4096 bytes and fails today. In the loop the next call returns 0 at the end of the file, so the result is still ERR_READ with the same message, Num: 0x2000. Stopping on zero matters here, because otherwise the loop would never end.

The trace text casts length to unsigned, so a failed 4 GiB transfer would be logged as Num: 0x0. Now that such lengths are meant to work, I print the full 64-bit value; below 4 GiB the text is identical. The offset in the message remains the start of the whole transfer, not the point where it stopped. In WriteBytes, StartWriteBack still runs only after all bytes are written, and it covers the whole range. Zero writes still allocate a block of the full length first, so a very long one can still end in ERR_NOMEMORY. I leave that alone, since it is a question of memory use.

A test can use a sparse file slightly longer than 0x7ffff000 bytes, with distinct bytes on either side of that boundary, and check that one read returns both in place. One write across the same boundary should land correctly too. A second case should truncate the file after opening and expect ERR_READ, which pins the exit on a zero count. The large case needs a buffer of over 0x7ffff000 bytes, so it probably belongs among the slower tests.

@@ -250,10 +250,18 @@
     if (length == 0) return api::OK;
     if (!buffer || !offset || length > m_size || *offset > m_size - length)
         return API_ERR(m_log, api::ERR_INVALIDARG);
-    const ssize_t n = ::pread(m_handle->fd, buffer, length, static_cast<off_t>(*offset));
-    if (n < 0 || static_cast<uint64_t>(n) != length)
-        return API_ERR_FMT(m_log, api::ERR_READ, "Read error: offset: 0x%llx Num: 0x%x.",
-                           static_cast<unsigned long long>(*offset), static_cast<unsigned>(length));
+    // One call moves a limited number of bytes (just under 2 GiB on Linux):
+    // a short count is carried on from, and only no progress is an error.
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(m_handle->fd, static_cast<uint8_t*>(buffer) + done, length - done,
+                                  static_cast<off_t>(*offset + done));
+        if (n <= 0)
+            return API_ERR_FMT(m_log, api::ERR_READ, "Read error: offset: 0x%llx Num: 0x%llx.",
+                               static_cast<unsigned long long>(*offset),
+                               static_cast<unsigned long long>(length));
+        done += static_cast<uint64_t>(n);
+    }
     return api::OK;
 }
 
@@ -272,10 +280,17 @@
         if (!zeros.Alloc(length, api::MEM_ZERO)) return API_ERR(m_log, api::ERR_NOMEMORY);
         buffer = zeros.Get();
     }
-    const ssize_t n = ::pwrite(m_handle->fd, buffer, length, static_cast<off_t>(*offset));
-    if (n < 0 || static_cast<uint64_t>(n) != length)
-        return API_ERR_FMT(m_log, api::ERR_WRITE, "Write error: offset: 0x%llx Num: 0x%x.",
-                           static_cast<unsigned long long>(*offset), static_cast<unsigned>(length));
+    // Short counts are carried on from, as in ReadBytes.
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(m_handle->fd, static_cast<const uint8_t*>(buffer) + done,
+                                   length - done, static_cast<off_t>(*offset + done));
+        if (n <= 0)
+            return API_ERR_FMT(m_log, api::ERR_WRITE, "Write error: offset: 0x%llx Num: 0x%llx.",
+                               static_cast<unsigned long long>(*offset),
+                               static_cast<unsigned long long>(length));
+        done += static_cast<uint64_t>(n);
+    }
     // Bulk data starts on its way to the medium at once: the flush that
     // follows a long copy then waits for the last pieces only.
     if (length >= kWriteBehindBytes) platform::diskio::StartWriteBack(m_handle->fd, *offset, length);
